The clipping arithmetic in the pixel geometry code is written out twice. ClipToWorld intersects rectangles edge by edge and has its own test for an empty result, while Place goes through ClipAxis, which marks emptiness in another way. ClipAxis also takes seven long long arguments in a row, so two swapped bounds would compile without complaint and copy the wrong pixels. Rework this so that both functions share one statement of what an intersection is and when it is empty, and so that a range travels as one value. Results must stay exactly as they are.

ClipToWorld and Place answer the same basic question, namely which part of one range lies inside another. ClipToWorld answers it with four std::max and std::min calls inside a PF_Rect initialiser, then calls the result empty when right <= left or bottom <= top. Place hands each axis to ClipAxis, which intersects three ranges, raises hi to lo when they are disjoint, and leaves Place to test hi == lo. Both are correct, but a reader has to verify two formulations of one rule.

The larger weakness is the signature of ClipAxis. It has seven consecutive long long parameters: three pairs of limits with the offset between the second and third pair. The rectangle edges are A_long and convert silently, so passing a top where a left belongs, or putting the offset one position too early, is still a valid call. These functions decide which pixels the copy, fill and transfer code touches, so a slip there would show up as misplaced or missing picture and not as a build error.

There is already an Interval struct, but it is used only for the result of ClipAxis, and the comment above it actually describes the function. I want Interval to be the type the whole clipping code works in. It moves ahead of ClipToWorld, gets an Empty member that is true when hi <= lo, and a Length member for hi - lo. Columns and Rows read the horizontal and vertical intervals from a PF_Rect, and Intersect takes the larger lo and the smaller hi.

With those helpers, ClipToWorld intersects the columns and rows of rect with those of bounds, and returns the zero rectangle if either interval is empty. ClipAxis takes from, bounds, offset and limit, where the three ranges are Interval values and only the offset is a bare number. Place then names Columns on one line and Rows on the next, so mixing the axes within a call is easy to spot. An offset in the wrong position no longer compiles, because a long long does not convert implicitly to Interval.

I considered having Place call ClipToWorld, or a rectangle intersection shared by both, and shifting whole rectangles. That does not suit the arithmetic. The destination limit has to be moved into source coordinates by an offset that can take it outside A_long, and PF_Rect stores A_long. Interval is 64 bits wide, so the shifted limit fits for any offset that arises from A_long positions. Working per axis also keeps the method the opening comment explains. I keep ClipAxis beside Place, since no other function needs the offset.

Emptiness deserves the most care. Today ClipAxis ends with std::max(lo, hi), so a disjoint result becomes hi == lo. In the new form Intersect may return hi below lo, and Empty covers both that case and equality. Nesting two intersections is safe, because the larger lo and the smaller hi are the same whatever the grouping, and once hi <= lo holds, a further intersection can only raise lo or lower hi. Place must still return before its casts, because the lo of an empty interval may lie outside A_long. The existing comment on that return therefore remains true.

Take from as [0, 10) on the x axis, source bounds [0, 8), to_x of -3 and a destination limit of [0, 100). The offset is -3. The present lines compute lo as the largest of 0, 0 and 3, and hi as the smallest of 10, 8 and 103, which gives [3, 8). Under the new lines, Intersect first gives [0, 8), the limit in source coordinates is [3, 103), and the second Intersect gives [3, 8) again. Adding the offset puts dst_left at 0, and the width is 5 in both versions.

Now change to_x to 200, so the offset is 200 and the limit in source coordinates is [-200, -100). The present code gets lo 0 and hi -100, raises hi to 0, and Place returns an empty Placement because the two are equal. The new ClipAxis returns lo 0 and hi -100 as they are, Empty is true because -100 <= 0, and Place returns the same empty Placement. Length is only reached after that check, so it never yields a negative width or height.

For ClipToWorld, a rectangle with left -5, top 2, right 4 and bottom 20 against a world 10 wide and 8 high gives left 0, top 2, right 4, bottom 8 both before and after. The new return needs casts from long long to A_long, and they are lossless because each edge comes either from rect or from bounds. A null rect still returns bounds before any of this runs. The public signatures do not change, so CopyFill.cpp and Transfer.cpp can go on calling Place, and CopyFill.cpp can go on calling ClipToWorld, as they do now.

The opening comment also needs attention, since it presents the per-axis treatment as something Place alone does. Tests should pin the values above, plus rectangles that only touch an edge, inverted rectangles, and a placement that is empty on one axis but not on the other, where the whole Placement must be zero. Using different numbers for x and y in those cases matters, because a square, symmetric example would not reveal Columns and Rows being exchanged. A destination offset near the limits of A_long is worth a case too, to confirm that the shifted limit stays in 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Checks world records and cuts a requested copy down to the pixels present on both sides, reading
- * only sizes and pointers, never pixels. Place treats x and y independently: each axis becomes a
- * destination-minus-source offset, ClipAxis intersects the intervals in source coordinates, and
- * adding the offset back gives the destination corner. Clipping takes width and height as they
- * are, so IsUsableWorld has to come first.
+ * only sizes and pointers, never pixels. ClipToWorld and Place treat x and y independently, with
+ * one Interval per axis. In Place each axis also has a destination-minus-source offset: ClipAxis
+ * intersects the intervals in source coordinates, and adding the offset back gives the destination
+ * corner. Clipping takes width and height as they are, so IsUsableWorld has to come first.
  */
 #include "refhost/pixels/Geometry.h"
 
@@ -34,37 +34,55 @@
 
 bool SameDepth(const PF_EffectWorld& a, const PF_EffectWorld& b) { return IsDeep(a) == IsDeep(b); }
 
+namespace {
+
+// The half-open range [lo, hi) on one axis. In 64 bits, so that it can be
+// shifted by the distance between any two A_long positions.
+struct Interval {
+    long long lo;
+    long long hi;
+
+    bool Empty() const { return hi <= lo; }
+    // Meaningful only when not Empty.
+    long long Length() const { return hi - lo; }
+};
+
+Interval Columns(const PF_Rect& rect) { return Interval{rect.left, rect.right}; }
+
+Interval Rows(const PF_Rect& rect) { return Interval{rect.top, rect.bottom}; }
+
+// Disjoint intervals give hi below lo, which Empty covers.
+Interval Intersect(const Interval& a, const Interval& b) {
+    return Interval{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+}  // namespace
+
 PF_Rect ClipToWorld(const PF_Rect* rect, const PF_EffectWorld& world) {
     const PF_Rect bounds = Bounds(world);
     if (rect == nullptr) {
         return bounds;
     }
-    PF_Rect clipped{std::max(rect->left, bounds.left), std::max(rect->top, bounds.top),
-                    std::min(rect->right, bounds.right), std::min(rect->bottom, bounds.bottom)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+    const Interval x = Intersect(Columns(*rect), Columns(bounds));
+    const Interval y = Intersect(Rows(*rect), Rows(bounds));
+    if (x.Empty() || y.Empty()) {
         return PF_Rect{0, 0, 0, 0};
     }
-    return clipped;
+    // Each edge comes from rect or from bounds, so fits in A_long.
+    return PF_Rect{static_cast<A_long>(x.lo), static_cast<A_long>(y.lo),
+                   static_cast<A_long>(x.hi), static_cast<A_long>(y.hi)};
 }
 
 namespace {
 
-// One axis of Place: the source interval [lo, hi) shifted by offset must lie
-// within [limit_lo, limit_hi). Returns the clipped source interval.
-struct Interval {
-    long long lo;
-    long long hi;
-};
-
-Interval ClipAxis(long long from_lo, long long from_hi, long long bounds_lo, long long bounds_hi,
-                  long long offset, long long limit_lo, long long limit_hi) {
+// One axis of Place: the part of from that lies within bounds and, once
+// shifted by offset, within limit. Returned in source coordinates.
+Interval ClipAxis(const Interval& from, const Interval& bounds, long long offset,
+                  const Interval& limit) {
     // Subtracting offset brings the destination limit into source coordinates. Source [0, 10),
     // bounds [0, 8), offset -3 and limit [0, 100) give [3, 8), landing on [0, 5).
-    const long long lo = std::max({from_lo, bounds_lo, limit_lo - offset});
-    const long long hi = std::min({from_hi, bounds_hi, limit_hi - offset});
-    // Disjoint intervals would leave hi below lo; raising it makes hi == lo the one sign of
-    // emptiness, which Place tests.
-    return Interval{lo, std::max(lo, hi)};
+    const Interval limit_in_src{limit.lo - offset, limit.hi - offset};
+    return Intersect(Intersect(from, bounds), limit_in_src);
 }
 
 }  // namespace
@@ -73,13 +91,11 @@
                 const PF_Rect& dst_limit) {
     const long long offset_x = to_x - from.left;
     const long long offset_y = to_y - from.top;
-    const Interval x = ClipAxis(from.left, from.right, src_bounds.left, src_bounds.right, offset_x,
-                                dst_limit.left, dst_limit.right);
-    const Interval y = ClipAxis(from.top, from.bottom, src_bounds.top, src_bounds.bottom, offset_y,
-                                dst_limit.top, dst_limit.bottom);
+    const Interval x = ClipAxis(Columns(from), Columns(src_bounds), offset_x, Columns(dst_limit));
+    const Interval y = ClipAxis(Rows(from), Rows(src_bounds), offset_y, Rows(dst_limit));
     // Returning here also keeps an empty interval's lo, possibly outside A_long, from the casts
     // below.
-    if (x.hi == x.lo || y.hi == y.lo) {
+    if (x.Empty() || y.Empty()) {
         return Placement{};
     }
     // Every value below lies within one of the rectangles, so fits in A_long.
@@ -88,8 +104,8 @@
     placed.src_top = static_cast<A_long>(y.lo);
     placed.dst_left = static_cast<A_long>(x.lo + offset_x);
     placed.dst_top = static_cast<A_long>(y.lo + offset_y);
-    placed.width = static_cast<A_long>(x.hi - x.lo);
-    placed.height = static_cast<A_long>(y.hi - y.lo);
+    placed.width = static_cast<A_long>(x.Length());
+    placed.height = static_cast<A_long>(y.Length());
     return placed;
 }
 
